The shaped-stretch tests leave two outcomes of shaping unchecked. Their fake shaper always returns a glyph for every character but the blank, so nothing checks the "?" and the missing count when shaping succeeds but no font has one character. It also never marks a run as kept by the fonts, so nothing checks that a repeated run is written like a freshly built one. Please let the fake produce both outcomes on request and cover them in PDF and PostScript. A wrong "?" or a stale repeated run would silently spoil typed text.

The fake's `shape` method produces only two kinds of piece. A blank becomes a `Blank` piece, and any other character becomes a `Glyphs` piece with one glyph whose code is the character's place in the stretch plus one. The interface it implements has a third kind, `Missing`, for a character that no font has. It also has a `kept` number on glyph pieces, which says that the fonts keep this run for the whole conversion. The fake uses neither, so the tests cannot see what the escaper does with them.

The nearest existing case is the one where the shaper refuses altogether. There `shape` returns false, the line "a " plus two Hebrew letters comes out as "a ??", and two missing glyphs are counted. That is a different outcome from a shaper that succeeds and reports a hole among good glyphs. In the second case the "?" has to stand in the text font between two runs of the fallback font, and the codes after it must still be right.

The `kept` field stays 0 today because the piece is initialised with six values and the field is the seventh, with a default of 0. Zero means "not kept". The conversion context has a store of built runs looked up by that number, so that a repeated word need not be built again. With a number of 0 for every run, and a new context for each escaped line, these tests probably never reach that store.

I want both behaviours as options of the existing fake, not as a second fake class. The recording of stretches and directions, the codes and the spans should stay as they are, and a second class would repeat them. Two public members, `lacking` and `keeps`, match the public `asked` and `given` that the tests already read directly. Their defaults are 0 and false, so the existing tests get the same pieces as before. Adding constructor parameters after `shapes` would work too, but a call with two bare booleans and a character is harder to read.

For the missing character, take the line alef, bet, alef, bet. Under the present fake all four letters get glyphs, with codes 1, 2, 3 and 4. With `lacking` set to bet, the alefs keep codes 1 and 3, because the code comes from the place and not from a running count, and each bet becomes a `Missing` piece without a glyph. In PDF I therefore expect `<0001> Tj /F1 12 Tf (?) Tj`, and later `<0003> Tj /F1 12 Tf (?`. This is the same return to the text font that the present tests already expect for a blank.

PostScript should show the same holes with one-byte codes: `<01> show /Times-Roman 12 selectfont (?`, and the same with `<03>`. In both formats two missing glyphs are counted, but only one sample is kept, because the samples are distinct characters. The line items should hold exactly two runs, one for each alef. The last check matters because a "?" recorded as a fallback run would distort the measures that count runs by their width.

For kept runs, the fake has to honour the promise that goes with the number: the same number always means the same glyphs, clusters and text. A glyph here depends on the character's place, and the span and its text depend on the character, so the number needs both. I put the place plus one in the high 32 bits and the character in the low ones. Alef at place 0 becomes 0x1000005D0, and the Devanagari ka at place 3 becomes 0x400000915. The plus one also means that the number is never 0.

Neither half would be enough alone. Ka and alef at place 0 both get code 1, but ka is spanned and tells its text beside the glyph, while alef does not. A number made from the place alone would let one be written for the other, and the fake itself would be at fault. A number made from the character alone would fail in the same way for a letter that moves to another place and so gets another code.

Reuse needs several lines in one conversion run, and `escapedWith` creates a new `FallbackContext` on every call. I move the actual escaping into a helper that takes a context, and let `escapedWith` build one and pass it on. The format then comes from `context.format()`, which returns the value given to the constructor. The results of the existing calls do not change, and the new test can hold one context over several lines.

The expected output should not be a long literal for each line. I run the same lines through two contexts, one whose fake keeps its runs and one whose fake does not, and require equal results line by line. The second context builds every run anew, so it is a direct reference. Beyond the text I compare the line items and the paintings, including the positions and fonts of the code strings. A copied run with correct bytes but wrong notes would otherwise pass unnoticed until the line is laid out.

The choice of lines matters. The first line, alef, bet, blank, ka, builds the runs, and the second repeats it exactly. The third is "x " followed by ka, alef and bet, which puts other characters at places already used. The fourth is "x " followed by the first line's text. The Latin letter stays outside the stretch, so the places and numbers are those of the first line again, but the runs begin two bytes further on. That last line catches an item position stored with the run instead of taken from the line being written.

There is one limit to what this pins down. The comparison shows that kept runs are written correctly, not that the store is actually used, since an escaper that ignored the number would pass as well. I think that is the right boundary, because reuse is an optimisation and the output is the contract. Looking into the store from this test would tie it to the way the runs are indexed.

@@ -2,8 +2,9 @@
 // shaper (weak ASCII before it joins it, a letter or a tag ends what went
 // before), in which paragraph direction (the line's first strong
 // character's), and how the pieces come out: PDF spans with the actual
-// text of a cluster, blanks of the text font, "?" where no font shapes,
-// and the first reading asking for the codes without writing.
+// text of a cluster, blanks of the text font, "?" where no font shapes or
+// has the character, a kept run written as one built anew, and the first
+// reading asking for the codes without writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 // Shapes without fonts: a piece per character, a glyph each (code: the
 // character's place in the stretch, plus one), Hebrew right to left with
 // the runs turned by hand, Devanagari spanned; the paragraph goes by the
-// first letter. Records each stretch and direction it was asked for.
+// first letter. Records each stretch and direction it was asked for. On
+// request it lacks a character (a piece without a glyph) or keeps its runs
+// (a number for each character and place).
 class FakeShaper final : public FallbackFonts {
  public:
   explicit FakeShaper(bool shapes = true) : shapes_(shapes) {}
@@ -48,8 +51,15 @@
         out.pieces.push_back({ShapedPiece::Kind::Blank, false, i, i + 1, 0, 0});
         continue;
       }
+      if (c == lacking) {
+        out.pieces.push_back({ShapedPiece::Kind::Missing, false, i, i + 1, 0, 0});
+        continue;
+      }
       const auto at = static_cast<std::uint32_t>(i);
-      out.pieces.push_back({ShapedPiece::Kind::Glyphs, isHebrew(c), i, i + 1, out.glyphs.size(), 1});
+      // The place gives the code, the character the span and its text.
+      const std::uint64_t kept = keeps ? (std::uint64_t{at} + 1) << 32U | c : 0;
+      out.pieces.push_back(
+          {ShapedPiece::Kind::Glyphs, isHebrew(c), i, i + 1, out.glyphs.size(), 1, kept});
       out.glyphs.push_back({{0, static_cast<std::uint16_t>(i + 1)}, 500, at, at + 1, isDevanagari(c)});
     }
     return true;
@@ -57,6 +67,8 @@
 
   std::vector<std::u32string> asked;
   std::vector<ParagraphDirection> given;
+  char32_t lacking = 0;  // the character no font has; 0: none
+  bool keeps = false;    // whether the runs are kept (ShapedPiece::kept)
 
  private:
   static bool isHebrew(char32_t c) { return c >= 0x05D0 && c <= 0x05EA; }
@@ -69,12 +81,20 @@
   EscapeStats stats;
 };
 
+// The next line of the conversion run that `context` belongs to.
+Escaped escapedIn(paged::FallbackContext& context, std::string_view line) {
+  Escaped result;
+  if (!escapePagedText(line, context.format(), result.text, result.stats, &context)) {
+    result.text = line;
+  }
+  return result;
+}
+
+// A line alone in its conversion run.
 Escaped escapedWith(FakeShaper& fonts, std::string_view line, Format format = Format::Pdf,
                     bool codesOnly = false) {
   paged::FallbackContext context(fonts, format, codesOnly);
-  Escaped result;
-  if (!escapePagedText(line, format, result.text, result.stats, &context)) result.text = line;
-  return result;
+  return escapedIn(context, line);
 }
 
 const std::string kAlefBet = "\xD7\x90\xD7\x91";  // two Hebrew letters
@@ -128,6 +148,58 @@
   EXPECT_EQ(line.stats.missingGlyphs, 2u);
 }
 
+TEST(ShapedStretch, ACharacterNoFontHasIsMissingBetweenShapedOnes) {
+  FakeShaper fonts;
+  fonts.lacking = U'\u05D1';
+  const Escaped pdf = escapedWith(fonts, kAlefBet + kAlefBet);
+  EXPECT_NE(pdf.text.find("<0001> Tj /F1 12 Tf (?) Tj"), std::string::npos) << pdf.text;
+  EXPECT_NE(pdf.text.find("<0003> Tj /F1 12 Tf (?"), std::string::npos) << pdf.text;
+  const Escaped ps = escapedWith(fonts, kAlefBet + kAlefBet, Format::PostScript);
+  EXPECT_NE(ps.text.find("<01> show /Times-Roman 12 selectfont (?"), std::string::npos) << ps.text;
+  EXPECT_NE(ps.text.find("<03> show /Times-Roman 12 selectfont (?"), std::string::npos) << ps.text;
+  for (const Escaped* line : {&pdf, &ps}) {
+    EXPECT_EQ(line->stats.missingGlyphs, 2u);
+    ASSERT_EQ(line->stats.sampleCount, 1u);  // the same character twice
+    EXPECT_EQ(line->stats.samples[0], U'\u05D1');
+    EXPECT_EQ(line->stats.lineItems.all().size(), 2u);  // the "?" are no runs
+  }
+}
+
+void expectSameLine(const Escaped& line, const Escaped& other) {
+  EXPECT_EQ(line.text, other.text);
+  EXPECT_TRUE(line.stats.lineItems == other.stats.lineItems);
+  const auto paintings = line.stats.lineItems.paintings();
+  const auto others = other.stats.lineItems.paintings();
+  ASSERT_EQ(paintings.size(), others.size());
+  for (std::size_t n = 0; n < paintings.size(); ++n) {
+    ASSERT_EQ(paintings[n].strings.size(), others[n].strings.size());
+    for (std::size_t s = 0; s < paintings[n].strings.size(); ++s) {
+      EXPECT_EQ(paintings[n].strings[s].begin, others[n].strings[s].begin);
+      EXPECT_EQ(paintings[n].strings[s].end, others[n].strings[s].end);
+      EXPECT_EQ(paintings[n].strings[s].font, others[n].strings[s].font);
+    }
+  }
+}
+
+TEST(ShapedStretch, AKeptRunIsWrittenAsOneBuiltAnew) {
+  const std::vector<std::string> lines = {
+      kAlefBet + " " + kKa,          // builds the runs
+      kAlefBet + " " + kKa,          // has them again
+      "x " + kKa + kAlefBet,         // other characters at the same places
+      "x " + kAlefBet + " " + kKa};  // the first runs, further into the line
+  for (const Format format : {Format::Pdf, Format::PostScript}) {
+    FakeShaper building;
+    FakeShaper keeping;
+    keeping.keeps = true;
+    paged::FallbackContext anew(building, format);
+    paged::FallbackContext kept(keeping, format);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      expectSameLine(escapedIn(kept, line), escapedIn(anew, line));
+    }
+  }
+}
+
 TEST(ShapedStretch, TheFirstReadingAsksWithoutWriting) {
   FakeShaper fonts;
   const Escaped line = escapedWith(fonts, "x " + kKa + kKa, Format::Pdf, true);
